Make a shown subtree picture follow a node that is stretched, meaning scaled differently along x and y. Today the picture takes its zoom from the node's x axis alone and applies it to both screen directions. A node squashed or stretched in y therefore shows no change, and one widened in x also grows taller. The picture should be zoomed separately across and down the screen when the stretch lies along those directions, and the choice between several pictures should keep the longer axis sharp. Evenly scaled nodes must be drawn as they are now.

The drawing code reduces the node's matrix to one number. `ScaleOf` returns the length of the vector (a, b), which is where the matrix sends the local x axis. `Draw` divides that length by the scale stored with the chosen picture and uses the quotient as `zoom` for both the horizontal and the vertical part of the copy. The other column of the matrix, c and d, is never looked at, so any difference between the two axes is lost.

Take a 720 by 1280 screen, a picture made at scale 1 and the node at the centre, so `from` and `to` are both (360, 640). If the node goes to scale 1 in x and 1.5 in y, `ScaleOf` still gives 1, `zoom` is 1 and the picture is copied unchanged. If the node goes to 2 in x and 1 in y, `zoom` is 2 in both directions: the source runs from 180 to 540 across and from 320 to 960 down, and the content comes out twice as tall as the children would be.

What I need is the change between two matrices: the one the picture was made with and the one the node has now. Multiplying the present matrix by the inverse of the picture's matrix gives that change in canvas space. If its off-diagonal terms are zero, its diagonal holds the horizontal and vertical zooms. This is better than comparing the lengths of the local x and y axes, because a picture may be made with the node turned by 90 degrees, where local x runs up the screen. The matrix product puts each factor on the right screen direction without a special case.

Not every change has that form. If the node has turned since the picture was made, or is stretched at a slant to the screen, the off-diagonal terms are not small, and an upright copy cannot reproduce the result. In that case I keep the present behaviour, one zoom from the x axis for both directions. `DrawTexture` does take an angle, so following a turn is conceivable, but that would change what callers get for turned nodes, and it is a separate decision from following a stretch.

Even scaling has to stay exactly as it is, not merely close. A product with an inverse rounds differently from a quotient of two lengths, and a tiny difference could push `floor` or `ceil` to another source pixel. So when the two factors agree within a small tolerance, I return the old quotient for both axes, computed from the same x lengths as today. A tolerance of 0.0001 of the larger factor amounts to about an eighth of a pixel over 1280 pixels, so switching between the two paths does not show.

A mirrored axis gives a negative factor. The present code cannot mirror, since a length is never negative, and a texture copy has no obvious way to flip either. I use the absolute values, which give a mirrored node the right size while the picture keeps its facing. A node mirrored without being stretched has equal absolute factors and therefore falls into the even case, with today's result.

A zero scale needs care at both ends. `Affine2::Inverse` yields the identity for a singular matrix, which would pass the node's own scale off as the change. I check the determinant of the picture's matrix first and fall back to the even zoom when it is 0. If the x length of the picture's matrix is 0 there is no quotient to form, so the zoom is zero and nothing is drawn, as the present check on `picture->scale` already ensures. If the node itself is flat in either direction, that factor is 0 and `Draw` returns before dividing by it.

Very small factors deserve separate attention. A node turned about its x or y axis is narrowed on one axis, so close to edge-on one zoom can be something like 0.00000004. Dividing 640 by that gives about 16 billion, and converting such a float to `int` is undefined behaviour. The present code converts first and limits afterwards. I limit the float to the range from 0 to the screen side and convert then. For ordinary values the outcome is the same, because a range that is empty today also ends up empty when both ends are limited.

The horizontal and vertical calculations are now the same formula with different inputs, so I put one axis into a helper that returns the first source pixel, the number of source pixels, and the destination's start and size. `Draw` calls it once with `zoom.x` and once with `zoom.y`. The alternative is to give the two lambdas a zoom parameter, but then each call has four loosely related floats that are easy to mix up between x and y, and the limiting before the conversion would be written four times.

The choice of picture also depends on the single number. With finished pictures at 1 and 2 and a node at 1 by 2, the x length picks the picture at 1, which would then be enlarged twofold vertically and look soft. I let `ScaleOf` return the longer of the two axes, so the picture at 2 is picked and drawn with a zoom of 0.5 across and 1 down. An evenly scaled matrix has two equal lengths, and the existing tolerance in `PictureFor` absorbs a rounding difference between them.

`Take` stores `ScaleOf` of the node's real matrix, so its picture is measured by the longer axis as well and is compared with the node on the same terms. The zoom itself no longer uses the stored scale; it comes from the two matrices. A picture taken of an already stretched node is thus drawn at zoom 1 at first, since the change between two equal matrices is even and the quotient of equal lengths is 1.

Running the first example through the new lines, the node at 1 by 1.5 gets a zoom of (1, 1.5). Across, the source is 0 to 720 and lands on 0 to 720. Down, the source edges are 213.3 and 1066.7, widened to 213 and 1067, which is 854 pixels; they land at -0.5 with a size of 1281. For the node at 2 by 1 the source is 180 to 540 across and the full 0 to 1280 down, so the height stays as it should.

No signature changes, and both helpers are local to the source file. The celebration code prepares its pictures with a single scale value for each, so as long as it also scales its node evenly, which is probably the case, it keeps the same copies. The comments that describe a single scale need to say what happens to a stretched node.

A test should record the source and destination passed to `DrawTexture`. The cases worth pinning down are a node stretched in y only, one stretched in x only, a picture made at 90 degrees with the node stretched at that same rotation, and the choice between pictures at 1 and 2 for a node at 1 by 2. An evenly scaled node should be checked for unchanged rectangles, and a node with a y scale of 0 for no draw call at all.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a node's children with screen-sized textures, scaling the best one to the node's
- * current size. Prepare queues a picture, Update draws a few children into the first unfinished
+ * current size, across and down the screen separately when the node has been stretched along
+ * those directions. Prepare queues a picture, Update draws a few children into the first unfinished
  * one, and Show completes the front picture, turns off the drawing of the children and lets Draw
  * take over. The textures belong to renderer_ and fit screen_; when either stops matching the
  * scene, they are dropped through the old renderer and the children are drawn again.
@@ -18,9 +19,62 @@
 
 namespace {
 
-// Rotation does not change this length: a uniform scale of 2 turned by 90 degrees has a = 0 and b
-// = 2 or -2, which gives 2.
-float ScaleOf(const Affine2& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
+// Differences below this part of the larger zoom are taken for rounding. Over a screen side of
+// 1280 pixels it makes about an eighth of a pixel.
+constexpr float kZoomSlack = 0.0001f;
+
+// Lengths of the node's own axes on the canvas. Rotation does not change them: a uniform scale of
+// 2 turned by 90 degrees has a = 0 and b = 2 or -2, which gives 2.
+float LengthX(const Affine2& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
+float LengthY(const Affine2& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
+
+// The scale pictures are chosen by. A stretched node counts by its longer axis, the one that would
+// look soft first.
+float ScaleOf(const Affine2& m) { return std::max(LengthX(m), LengthY(m)); }
+
+// How much a picture made with the matrix `from` is enlarged across (x) and down (y) the screen to
+// stand for the node at `to`. From a scale of 1 by 1 to one of 2 by 1 this is {2, 1}, or {1, 2}
+// when both matrices are turned by 90 degrees.
+Vec2 ZoomBetween(const Affine2& from, const Affine2& to) {
+  const float before = LengthX(from);
+  if (before <= 0) return {};
+  const float even = LengthX(to) / before;
+  // A flat matrix has no inverse to compare through.
+  if (from.Determinant() == 0) return {even, even};
+  const Affine2 change = to * from.Inverse();
+  // A mirrored axis is negative here; the picture keeps its facing and takes only the size.
+  const float x = std::abs(change.a), y = std::abs(change.d);
+  const float slack = std::max(x, y) * kZoomSlack;
+  // An upright copy cannot follow a turn or a slanted stretch, so these get one zoom for both.
+  const bool slanted = std::abs(change.b) > slack || std::abs(change.c) > slack;
+  // Even scaling also takes the plain quotient, which is free of the inverse's rounding.
+  if (slanted || std::abs(x - y) <= slack) return {even, even};
+  return {x, y};
+}
+
+// One screen axis of the copy: the whole source pixels used and where they land.
+struct AxisSpan {
+  int source = 0;
+  int length = 0;  // 0 when nothing of the picture lands on the screen
+  float dest = 0;
+  float size = 0;
+};
+
+// The picture grows by `zoom` (above 0) about its pixel `from`, which lands on the screen's `to`;
+// `screen` is the length of this side of both.
+AxisSpan SpanOnScreen(float zoom, float from, float to, int screen) {
+  const float side = static_cast<float>(screen);
+  auto sourceOf = [&](float screenPos) { return from + (screenPos - to) / zoom; };
+  // With side 720, from and to at 360 and zoom 2, the source runs from 180 to 540 and dest from 0
+  // to 720. Floor and ceil widen the source to whole pixels, and dest is computed from the rounded
+  // edge so the picture does not shift. The clamp comes before the conversion because a node seen
+  // almost edge-on has a zoom so small that the quotient does not fit an int.
+  const int first = static_cast<int>(std::clamp(std::floor(sourceOf(0)), 0.0f, side));
+  const int last = static_cast<int>(std::clamp(std::ceil(sourceOf(side)), 0.0f, side));
+  if (last <= first) return {};
+  const int length = last - first;
+  return {first, length, to + (static_cast<float>(first) - from) * zoom, static_cast<float>(length) * zoom};
+}
 
 }  // namespace
 
@@ -29,8 +83,8 @@
 bool SubtreePicture::Take() {
   Release();
   if (!Prepare(GetNode().Rotation(), GetNode().LocalScale().x, 1)) return false;
-  // Prepare assumes a uniform scale taken from x, so its matrix is replaced by the node's real
-  // one.
+  // Prepare assumes a uniform scale taken from x, so its matrix and scale are replaced by those of
+  // the node as it stands, stretched or not.
   pictures_.front().world = GetNode().WorldMatrix();  // exactly as drawn now
   pictures_.front().scale = ScaleOf(pictures_.front().world);
   return Show();
@@ -155,6 +209,7 @@
   for (const Picture& picture : pictures_) {
     if (!Finished(picture)) continue;
     // With finished pictures at scales 1, 2 and 4, a node at 3 gets 2 and a node at 0.5 gets 1.
+    // A stretched node goes by its longer axis, so one at 1 by 3 gets 2 as well.
     // The small tolerance keeps rounding from rejecting the picture made at this very scale.
     if (picture.scale <= scale * 1.0001f && (!below || picture.scale > below->scale)) below = &picture;
     if (!smallest || picture.scale < smallest->scale) smallest = &picture;
@@ -168,31 +223,20 @@
     Release();  // the children are drawn right after this, as they stand
     return;
   }
-  const float scale = ScaleOf(context.world);
-  const Picture* picture = PictureFor(scale);
-  if (!picture || picture->scale <= 0) return;
-  const float zoom = scale / picture->scale;
-  if (zoom <= 0) return;
+  const Picture* picture = PictureFor(ScaleOf(context.world));
+  if (!picture) return;
+  const Vec2 zoom = ZoomBetween(picture->world, context.world);
+  // Flat in either direction, the node shows nothing.
+  if (zoom.x <= 0 || zoom.y <= 0) return;
   // The picture grows about the node's place in it, which lands where the node is now.
   const Vec2 from = context.canvas.CanvasToScreen({picture->world.tx, picture->world.ty});
   const Vec2 to = context.canvas.CanvasToScreen({context.world.tx, context.world.ty});
   // Only the part of the picture that lands on the screen is drawn.
-  const float width = static_cast<float>(screen_.width), height = static_cast<float>(screen_.height);
-  auto sourceOf = [&](float screenPos, float fromPos, float toPos) { return fromPos + (screenPos - toPos) / zoom; };
-  // With width 720, from.x and to.x at 360 and zoom 2, the source runs from 180 to 540 and dest
-  // from 0 to 720. Floor and ceil widen the source to whole pixels, and dest is computed from the
-  // rounded edges so the picture does not shift.
-  const int x0 = std::max(0, static_cast<int>(std::floor(sourceOf(0, from.x, to.x))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(sourceOf(0, from.y, to.y))));
-  const int x1 = std::min(screen_.width, static_cast<int>(std::ceil(sourceOf(width, from.x, to.x))));
-  const int y1 = std::min(screen_.height, static_cast<int>(std::ceil(sourceOf(height, from.y, to.y))));
-  if (x1 <= x0 || y1 <= y0) return;
-  const RectI source{x0, y0, x1 - x0, y1 - y0};
-  auto screenOf = [&](int sourcePos, float fromPos, float toPos) {
-    return toPos + (static_cast<float>(sourcePos) - fromPos) * zoom;
-  };
-  const RectF dest{screenOf(x0, from.x, to.x), screenOf(y0, from.y, to.y), static_cast<float>(source.w) * zoom,
-                   static_cast<float>(source.h) * zoom};
+  const AxisSpan across = SpanOnScreen(zoom.x, from.x, to.x, screen_.width);
+  const AxisSpan down = SpanOnScreen(zoom.y, from.y, to.y, screen_.height);
+  if (across.length == 0 || down.length == 0) return;
+  const RectI source{across.source, down.source, across.length, down.length};
+  const RectF dest{across.dest, down.dest, across.size, down.size};
   Rgba tint = color;
   tint.a *= context.groupAlpha;
   context.renderer.DrawTexture(picture->texture, &source, dest, 0, {}, tint.ToColor());
